Seals only look right for names of convenient lengths. On a round seal, a long company name keeps its full character width while the spacing shrinks, so the characters run into each other, and a long seal kind outgrows its place or meets the ends of the rim text. A personal seal leaves a corner empty for a shorter name and drops everything after the fourth character. Rare characters stored as surrogate pairs break apart on both seals. Seals should fill their shape legibly for names of other lengths, and those that already fit must look as they do now.

The two seal functions share one weakness: each assumes a name of a certain length. `roundSeal` picks its rim font from the radius alone, and `squareSeal` has exactly four fixed cells. Names on bank forms and contracts vary a good deal in length, so the drawing has to adapt to the name.

On the round seal, the rim text gets 32 degrees a character until the total reaches 250 degrees, and beyond that the step shrinks as the name grows. The font stays at `r * 0.30`, so nothing compensates for the smaller step. Each character sits in a cell of height `r * 0.34` that starts `r * 0.08` inside the circle, which puts the middle of the text at a radius of `0.75 * r`. The arc length there is what a character really has to itself.

Take a radius of 42. The rim font is 12 pixels, and a full-width character probably advances by the same 12 pixels. With nine characters the arc per character is about 15.3 pixels, so they sit apart. With eighteen it is about 7.6 pixels, and the present lines draw 12-pixel characters at that spacing, which leaves the name an unreadable smear.

I could shrink the rim font instead, but then a long name becomes tiny in both directions and leaves an empty band under the circle. Letting the arc grow past 250 degrees would push the name into the area of the seal kind. Narrowing the characters while keeping their height is closer to how engraved seals look, and it needs only a horizontal scale. For the eighteen-character rim the factor is about 0.64, so each character keeps its height and fits its own arc.

The factor should be common to the whole rim. If each character were narrowed by its own advance, a digit or Latin letter would stay at full width beside squeezed Chinese characters. I therefore take the smallest factor that any character needs and apply it to all of them. `QFontMetricsF` supplies the advance, which is safer than assuming that every glyph is as wide as the font is high.

The seal kind has a similar problem. Its font is `r * 0.22` and its box is `r * 1.6` wide, so eight full-width characters need about `r * 1.76` and do not fit. When the rim is long, its ends also come down on either side of the kind, so even the full box is too generous. I narrow the kind to `r * 1.6` under a short rim and to `r * 1.1` once the rim spans more than 200 degrees, which happens from seven characters on.

The value `r * 1.1` is deliberate. Five characters at `r * 0.22` need at most that much, and five is the length of kinds such as 汇票专用章 and 合同专用章 that the document pictures use. A kind of that length therefore keeps its present shape even under a long rim. A six-character kind under a long rim does become slightly narrower than today, and that is the point: it would otherwise reach into the last rim characters.

On the square seal, the loop stops at four cells and at the length of the string, whichever comes first. A three-character name fills the right column and the top left cell, and leaves the bottom left empty. A five-character name silently loses its last character, which is worse, because the picture then shows a different name. Both follow from the fixed `cells` array, so I would replace it with a computed layout that keeps the right-to-left reading order.

The number of columns is the rounded square root of the length, with at least two columns for two or more characters. Each column takes its share of the characters still to place, divided by the columns still free, so any surplus moves left. Three characters give one on the right and two on the left, which is the familiar arrangement with the surname filling its column. Five give two and three, and seven give two, two and three. Rounding up instead would give five characters three columns, with a single glyph stretched to three times its height.

Cells are then no longer always square. I choose the font from the shorter side of the cell and stretch the glyph along the longer one, so that it fills its place. In a seal of size 40, three characters give a right cell of 20 by 40 with a 14-pixel font drawn at twice its height, and two left cells of 20 by 20 without stretching. An empty name still draws only the border, because the loop over the columns never starts.

Both functions also cut the string with `mid(i, 1)`, which takes one UTF-16 unit. A rare character outside the basic plane occupies two units, so it is counted twice and drawn as two broken halves. Such characters do occur in personal names. `QTextBoundaryFinder` in grapheme mode keeps the pair together, and it also keeps a variation selector with its base character, which a plain surrogate check would miss. It belongs to Qt, so it brings in no new library.

Seals that already fit must not shift by even a pixel, because the finished pictures may be compared or reused. The drawing helper therefore calls `drawText` directly with the given box when both scale factors are exactly 1. For four characters the computed cells are the same halves as before, and `side * 0.72` with `side` equal to half the size gives the same font size as `size * 0.36`. A seal of 40 with 张某之印 keeps its 14-pixel font and its four 20-pixel cells.

The signatures keep their types, so callers compile as they are. I rename the string parameter of `squareSeal` in the definition, since `four` would mislead there. The header still describes that function as taking four characters; that wording is now narrower than the behaviour and deserves a follow-up of its own, but it breaks nothing.

A test should render the four-character personal seal and a nine-character round seal of radius 42 with a five-character kind, and compare them with images made before the change. For the new cases, it should check that a three-character square seal has red ink in the bottom left quarter, and that changing the fifth character of a five-character name changes the image. A rim with a character outside the basic plane should be checked by eye as well, since the result depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,46 @@
 }
 QFont sans(int pixels, bool bold) { return font(kSans, pixels, bold); }
 QFont serif(int pixels, bool bold) { return font(kSerif, pixels, bold); }
+
+namespace {
+
+// The characters of a name as a reader counts them: surrogate pairs and
+// variation selectors stay with the character they belong to.
+QStringList characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// The horizontal scale at which `text` fits into `width`; 1 if it fits as it is.
+double narrowing(const QFont& f, const QString& text, double width) {
+    const double advance = QFontMetricsF(f).horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
+
+// Text centred in a box with the painter's font and pen, its glyphs scaled by
+// sx and sy as an engraver narrows or lengthens characters to fill their place.
+void engrave(QPainter& p, const QRectF& box, const QString& text, double sx, double sy) {
+    if (sx == 1.0 && sy == 1.0) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const double w = box.width() / sx;
+    const double h = box.height() / sy;
+    p.save();
+    p.translate(box.center());
+    p.scale(sx, sy);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 // Text in a box; `flags` are Qt alignment and wrapping flags.
 void put(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& color, int flags) {
@@ -83,40 +124,66 @@
     const QFont rimFont = sans(static_cast<int>(r * 0.30), true);
     p.setFont(rimFont);
     p.setPen(kSealRed);
-    const auto n = rim.size();
+    const QStringList letters = characters(rim);
+    const auto n = letters.size();
     const double span = std::min(250.0, 32.0 * static_cast<double>(n));
+    // The arc each character has to itself, measured at half its height. When
+    // that is too short, all characters are narrowed alike and keep their height.
+    const double h = r * 0.34;
+    const double middle = r - r * 0.08 - h / 2;
+    const double room = middle * span * std::numbers::pi / 180.0 / static_cast<double>(n);
+    double squeeze = 1.0;
+    for (const QString& letter : letters)
+        squeeze = std::min(squeeze, narrowing(rimFont, letter, room));
     for (qsizetype i = 0; i < n; ++i) {
         const double deg = -span / 2 + span * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
         p.save();
         p.translate(c);
         p.rotate(deg);
-        const double h = r * 0.34;
-        p.drawText(QRectF(-h / 2, -r + r * 0.08, h, h), Qt::AlignCenter, rim.mid(i, 1));
+        engrave(p, QRectF(-h / 2, -r + r * 0.08, h, h), letters[i], squeeze, 1.0);
         p.restore();
     }
-    p.setFont(sans(static_cast<int>(r * 0.22), true));
-    p.drawText(QRectF(c.x() - r * 0.8, c.y() + r * 0.25, r * 1.6, r * 0.32), Qt::AlignCenter, kind);
-    p.restore();
-}
-
-// A square personal seal of four characters, read right column first.
-void squareSeal(QPainter& p, QPointF c, double size, const QString& four) {
+
+    // The ends of a long rim text come down beside the kind and leave it less
+    // width than the circle alone would.
+    const double kindWidth = span > 200.0 ? r * 1.1 : r * 1.6;
+    const QFont kindFont = sans(static_cast<int>(r * 0.22), true);
+    p.setFont(kindFont);
+    engrave(p, QRectF(c.x() - r * 0.8, c.y() + r * 0.25, r * 1.6, r * 0.32), kind,
+            narrowing(kindFont, kind, kindWidth), 1.0);
+    p.restore();
+}
+
+// A square personal seal, read right column first. Four characters stand two by
+// two; other lengths are spread over the columns so that no place stays empty.
+void squareSeal(QPainter& p, QPointF c, double size, const QString& name) {
     p.save();
     const QRectF box(c.x() - size / 2, c.y() - size / 2, size, size);
     p.setPen(QPen(kSealRed, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    p.setFont(serif(static_cast<int>(size * 0.36), true));
     p.setPen(kSealRed);
-    const double half = size / 2;
-    const QRectF cells[4] = {
-        QRectF(box.x() + half, box.y(), half, half),        // top right
-        QRectF(box.x() + half, box.y() + half, half, half), // bottom right
-        QRectF(box.x(), box.y(), half, half),               // top left
-        QRectF(box.x(), box.y() + half, half, half),        // bottom left
-    };
-    for (int i = 0; i < 4 && i < four.size(); ++i)
-        p.drawText(cells[i], Qt::AlignCenter, four.mid(i, 1));
+    const QStringList letters = characters(name);
+    const auto n = letters.size();
+    const qsizetype columns =
+        n < 2 ? 1 : std::max<qsizetype>(2, std::lround(std::sqrt(static_cast<double>(n))));
+    const double w = size / static_cast<double>(columns);
+    qsizetype next = 0;
+    for (qsizetype column = 0; next < n; ++column) {
+        // An even share of what is left, so that any surplus goes to the left:
+        // of three characters the first has the right column to itself.
+        const qsizetype rows = (n - next) / (columns - column);
+        const double h = size / static_cast<double>(rows);
+        const double x = box.x() + w * static_cast<double>(columns - 1 - column);
+        // The font follows the shorter side; the glyph is stretched along the longer.
+        const double side = std::min(w, h);
+        p.setFont(serif(static_cast<int>(side * 0.72), true));
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QRectF cell(x, box.y() + h * static_cast<double>(row), w, h);
+            engrave(p, cell, letters[next], w / side, h / side);
+            ++next;
+        }
+    }
     p.restore();
 }
 
